The options model tests check the master pages (marks and check lists) mostly by selecting straight from their tables. They never look at what a slot of those pages would show. A slot that showed the wrong row, or the wrong text or colour for a missing row, would go unnoticed. So would a slot property that clashed with a setting key. Please cover the slots: which pages have them, how their properties are named, what they show with and without a row, and that saved texts and colours come back in the right slot. Also check that a refused mark leaves the marks table untouched.

The options model has two kinds of properties. Settings are stored by key, while the slots of the master pages are stored as rows of tables such as check_race_master and yosou_sirusi_master. The present checks are thorough on the settings but thin on the slots. For the slots, the table test fixes the total at 50, and the save tests look at a few rows through hand-written SELECT statements.

The gap is on the reading side. user_setting_model.h declares readMasterRows, masterRowName and masterRowColour, and its comments give a clear contract: slot `id` shows the row whose id is `id`, or else an empty text and white. The save tests go through masterRows, a fixture helper that formats columns of an arbitrary query. That proves what is stored, but it says nothing about what a slot then displays.

One concrete case shows the weakness. Suppose check_race_master holds only two rows, with ids 5 and 2. A lookup that went by position instead of id would show one of those rows in slot 1, although no row has id 1. No present check fails in that case. With the new checks, slot 1 must give an empty text and white, slot 5 must give 重賞 with the colour (0x12, 0x34, 0x56), and slot 2 must give 新馬 in red.

I insert the row with id 5 before the row with id 2 on purpose. If the query returns rows in insertion order, position 2 happens to hold id 2, so checking slot 2 alone could pass by luck. Checking the empty slots 1, 3, 4 and 6 as well catches a positional lookup in either order. It also catches one that picks the nearest id instead of the exact one.

To read as the page reads, the tests should use the page's own query from MasterPage, not a copy of it. A copied SELECT would keep passing if the real query listed its columns in a different order. I therefore add a small helper to OptionsModelTest that finds the master page by its text property prefix, such as CHECK_RACE_NAME. When no page has that prefix, it records a failure that names the prefix.

The page name would be the other obvious key for that helper, but option_rows.h has constants only for the main, speed index and font pages. The prefix is the better handle, because the save tests already use names such as CHECK_RACE_NAME4 and SIRUSI3. If the prefix in the table ever drifted from what the writers accept, the tests would then notice it.

A second helper, shownSlot, joins the text and the colour of a check-list slot into one string, with the colour converted by colourToSetting. The expected values then look almost like the stored rows next to them. For example, the saved row "4:重賞:16777215" becomes the shown slot "重賞:16777215". I use this helper only for check lists, because the header says that the marks page has no colour column, and asking a marks row for a colour would be wrong.

On the table side, I add a test that walks the master pages. It expects three of them, each without option rows of its own and with a non-empty query. Exactly one of them may lack a colour prefix, and that one must be the marks page. The main page must not be reported as a master page.

The same test builds every slot property name from its prefix and number, and expects each name to appear once and to have no row in the settings table. This matters because the save picks its writer by the prefix of the name. A slot name that also existed as a setting would be ambiguous to validation and to the save. The test counts names in a std::map, so no new include is needed.

The present save checks touch only a few check-list slots, so a mistake at the first or last slot could slip through. I add a round trip over every slot of both check lists. Each slot gets a text and a colour derived from its number n, and the loop runs from the highest slot down. Colour (n, 2n, 3n) is stored as n + 512n + 196608n, which is 197121 times n, so slot 3 must show "R3:591363". With 50 slots in total, the largest channel value is at most 150, which fits in a byte.

That round trip also covers how the two writers work together. A name saved into a slot without a row brings white with it, and the colour saved right after must replace the white without losing the name. For the race list I empty the table first, so every row is created by the save. The horse list keeps its shipped rows, so existing rows are updated there too.

The existing check-list test is also worth reading back. Its stored row "19::197121" has a colour and no text, so slot 19 must show ":197121". Slot 5 has no row and must show ":16777215". Slot 2 of the horse list must show 本命 with its kept colour 16711680. In the general save test, slot 3 of the marks page must show 注 after SIRUSI3 is saved.

The database error test has a similar hole. It confirms that the save stops at the refused SIRUSI2 and that only FontUma is stored, but it never looks at the marks table. I take the marks rows before the save and expect the same rows afterwards. Comparing against a snapshot avoids writing the shipped marks into the test, where they would have to follow any change of the shipped data.

I leave one case out: a row whose colour is NULL. The header says what a missing row shows, but it does not say what a NULL colour shows, so an expectation there would be a guess. The program itself does not change, and every existing check stays as it is. The comment at the top of the file now mentions the slots too.

@@ -1,5 +1,6 @@
 // The options without the dialog: the table of settings, the validation of
-// edits, the values shown, and the save with its writers.
+// edits, the values shown, the slots of the master pages, and the save with
+// its writers.
 #include "option_rows.h"
 #include "options_fixture.h"
 #include "text_convert.h"
@@ -34,6 +35,38 @@
     for (const std::string& page : optionPageNames())
         if (const MasterPage* m = findMasterPage(page)) slots += m->slots;
     EXPECT_EQ(slots, 50);
+}
+
+TEST(OptionRows, ThreeMasterPagesNameEachSlotOnceAndApartFromTheSettings)
+{
+    size_t pages = 0, withoutColour = 0, properties = 0;
+    std::map<std::string, int> names;
+    for (const std::string& page : optionPageNames()) {
+        const MasterPage* m = findMasterPage(page);
+        if (!m) continue;
+        ++pages;
+        // The slots are rows of a master table, not of the options table.
+        EXPECT_TRUE(optionRows(page).empty()) << page;
+        EXPECT_FALSE(m->query.empty()) << page;
+        // Only the marks have no colour.
+        if (m->colourPrefix.empty()) {
+            ++withoutColour;
+            EXPECT_EQ(m->namePrefix, "SIRUSI");
+        }
+        for (const std::string& prefix : {m->namePrefix, m->colourPrefix})
+            for (int n = 1; !prefix.empty() && n <= m->slots; ++n) {
+                const std::string name = prefix + std::to_string(n);
+                ++properties;
+                ++names[name];
+                // The save picks the writer by the name: a slot must not be a setting as well.
+                EXPECT_EQ(findOptionRow(name), nullptr) << name;
+            }
+    }
+    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(withoutColour, 1u);
+    // As many distinct names as slot properties: no name appears twice.
+    EXPECT_EQ(names.size(), properties);
+    EXPECT_EQ(findMasterPage(kMainPageName), nullptr);
 }
 
 TEST(OptionRows, EditsOutsideTheirRangeAreRefusedWithTheirMessage)
@@ -71,7 +104,22 @@
         EXPECT_EQ(optionValidationMessage(c.name, c.value).value_or(wxString()), c.message) << c.name << " " << c.value;
 }
 
-class OptionsModelTest : public OptionsTest {};
+class OptionsModelTest : public OptionsTest {
+protected:
+    // The master page whose slot n has the text property `namePrefix` + n.
+    static MasterPage masterPageOf(const std::string& namePrefix)
+    {
+        for (const std::string& page : optionPageNames())
+            if (const MasterPage* m = findMasterPage(page); m && m->namePrefix == namePrefix) return *m;
+        ADD_FAILURE() << "no master page for " << namePrefix;
+        return {};
+    }
+    // What slot `id` of a check list shows, as "text:colour" with the colour's stored integer.
+    static wxString shownSlot(const std::vector<IBPP::Row>& rows, int id)
+    {
+        return masterRowName(rows, id) + wxString::Format(":%ld", colourToSetting(masterRowColour(rows, id)));
+    }
+};
 
 TEST_F(OptionsModelTest, ShownValuesAreStoredOnesElseTheDefault)
 {
@@ -101,6 +149,47 @@
     EXPECT_EQ(loadSettingValue("X", wxVariant(wxString("t"))).GetString(), "t");
 }
 
+TEST_F(OptionsModelTest, ASlotShowsTheRowOfItsIdElseNoTextAndWhite)
+{
+    // Two rows, the higher id first: a slot goes by the id, not by the position of the row.
+    SetUpDb({"DELETE FROM check_race_master",
+             "INSERT INTO check_race_master(id,name,color) VALUES(5,'重賞',5649426)",
+             "INSERT INTO check_race_master(id,name,color) VALUES(2,'新馬',255)"});
+    const std::vector<IBPP::Row> rows = readMasterRows(masterPageOf("CHECK_RACE_NAME").query);
+    EXPECT_EQ(masterRowName(rows, 5), u8("重賞"));
+    EXPECT_EQ(masterRowColour(rows, 5), wxColour(0x12, 0x34, 0x56));
+    EXPECT_EQ(masterRowName(rows, 2), u8("新馬"));
+    EXPECT_EQ(masterRowColour(rows, 2), *wxRED);
+    for (int id : {1, 3, 4, 6}) {
+        EXPECT_EQ(masterRowName(rows, id), "") << id;
+        EXPECT_EQ(masterRowColour(rows, id), wxColour(255, 255, 255)) << id;
+    }
+}
+
+TEST_F(OptionsModelTest, EverySlotOfTheCheckListsShowsWhatWasSavedIntoIt)
+{
+    // The race list starts without rows, the horse list with the shipped ones.
+    SetUpDb({"DELETE FROM check_race_master"});
+    for (const char* prefix : {"CHECK_RACE_NAME", "CHECK_UMA_NAME"}) {
+        const MasterPage page = masterPageOf(prefix);
+        std::vector<OptionValue> values;
+        for (int n = page.slots; n >= 1; --n) {
+            const std::string id = std::to_string(n);
+            wxVariant colour;
+            colour << wxColour(n, 2 * n, 3 * n);
+            values.push_back({u8(page.namePrefix + id), wxVariant(u8("R" + id)), wxColour(255, 255, 255)});
+            values.push_back({u8(page.colourPrefix + id), colour, {}});
+        }
+        const OptionSaveResult result = saveOptionValues(values);
+        EXPECT_TRUE(result.completed) << prefix;
+        EXPECT_EQ(result.written.size(), values.size()) << prefix;
+        const std::vector<IBPP::Row> rows = readMasterRows(page.query);
+        // (n, 2n, 3n) is stored as n * (1 + 2 * 256 + 3 * 65536).
+        for (int n = 1; n <= page.slots; ++n)
+            EXPECT_EQ(shownSlot(rows, n), wxString::Format("R%d:%d", n, n * 197121)) << prefix << n;
+    }
+}
+
 TEST_F(OptionsModelTest, SaveWritesEachKindAsOneIntegerAndTellsEveryInstance)
 {
     SetUpDb();
@@ -126,6 +215,8 @@
     EXPECT_EQ(getUserSettingLong("SpeedIdxColour100", 255), 5649426);
     EXPECT_EQ(masterRows("SELECT id,sirusi,weight FROM yosou_sirusi_master WHERE id=3"),
               std::vector<std::string>{"3:注:3000"});
+    // Read with the query of the marks page, slot 3 shows the new mark.
+    EXPECT_EQ(masterRowName(readMasterRows(masterPageOf("SIRUSI").query), 3), u8("注"));
     // One save sends exactly one user-setting item to the other instances.
     EXPECT_EQ(userSettingItems(), 1u);
 
@@ -160,11 +251,19 @@
     // used.
     EXPECT_EQ(masterRows("SELECT id,name,color FROM check_uma_master WHERE id=2"),
               std::vector<std::string>{"2:本命:16711680"});
+    // The slots show those rows; slot 5 of the races has none.
+    const std::vector<IBPP::Row> races = readMasterRows(masterPageOf("CHECK_RACE_NAME").query);
+    EXPECT_EQ(shownSlot(races, 4), u8("重賞:16777215"));
+    EXPECT_EQ(shownSlot(races, 19), ":197121");
+    EXPECT_EQ(shownSlot(races, 5), ":16777215");
+    EXPECT_EQ(shownSlot(readMasterRows(masterPageOf("CHECK_UMA_NAME").query), 2), u8("本命:16711680"));
 }
 
 TEST_F(OptionsModelTest, ADatabaseErrorStopsTheSaveShowsItsTextAndTellsWhatWasWritten)
 {
     SetUpDb();
+    const std::string marksSql = "SELECT id,sirusi,weight FROM yosou_sirusi_master ORDER BY id";
+    const std::vector<std::string> marks = masterRows(marksSql);
     // The mark's text does not fit its column: the engine refuses it.
     const OptionSaveResult result = saveOptionValues({{"FontUma", wxVariant(1L), {}},
                                                       {"SIRUSI2", wxVariant(wxString(30, 'x')), {}},
@@ -173,6 +272,8 @@
     // The save stops at index 1: index 0 is written and index 2 (FontDenma) never is.
     EXPECT_EQ(result.written, std::vector<size_t>{0});
     EXPECT_EQ(storedSettings(), std::vector<std::string>{"FontUma=1"});
+    // The refused mark left every row of its table as it was.
+    EXPECT_EQ(masterRows(marksSql), marks);
     ASSERT_EQ(testMessages().notices.size(), 1u);
     // The notice carries the database error's text, which is only checked for being there.
     EXPECT_FALSE(testMessages().notices[0].empty());
